kelm-cut in database mode prints text from the database to standard output without fitting it to the format. In the order list, a tab or line break inside a key, code, name or customer name shifts the columns or splits the row. In the JSON summary line, an order key with a quote, a backslash or a control character gives invalid JSON. Scripts read both outputs, so every order must stay one row of four columns, and the summary must stay one line of valid JSON carrying the exact key. Output for ordinary texts must not change.

Both outputs of the database mode are built by plain string concatenation. The order list joins `proID`, `proCode`, `proName` and `custName` with `"\t"` and ends the row with `"\n"`, and the summary puts `order->proID` between two literal quotes. `Print` then writes the UTF-8 bytes as they are, so nothing between the database and standard output looks at the characters. The formats hold only as long as the stored texts happen to avoid the characters that the formats reserve.

The list is the more likely case. Names and customer names are free text, and a text pasted from a spreadsheet or an address block probably brings a tab or a line break with it now and then. Take an order with `proID` 7, `proCode` C7, `proName` "Oak", tab, "left" and `custName` North. The present loop prints five tab-separated fields under a header of four, so a script that reads the fourth column as `custName` gets "left" instead of North. With a line feed in place of the tab, the row breaks in two, and the second line looks like an order whose key is "left". With the new helper `ListField`, both variants print as 7, C7, "Oak left", North.

The summary fails less often, because order keys are probably clock-made digits in most databases. Still, the key is a text column that other tools can fill, and the code here places no limit on it. For the key `A"7` the present line starts with `{"order":"A"7","materials":`, which a JSON parser rejects at the 7. With `JsonString` it starts with `{"order":"A\"7","materials":`, and the parser returns the exact key. A backslash is subtler: the key `A\b7` gives valid JSON today, but it parses to an A, a backspace and a 7, so the script gets a wrong key without any error.

For the list I replace the reserved characters with a space instead of writing escapes such as `\t`. An escape would only be unambiguous if the backslash were escaped too, and that would change the rows of orders whose names contain a backslash today. The list is also read by people who look up a key, and a space reads naturally there. I avoid `simplified()`, although it is shorter, because it also trims the text and collapses runs of ordinary spaces, which would alter names that print correctly now. A carriage return followed by a line feed is one line break, so it becomes one space and not two.

The price of that choice is that a key containing a tab is shown with a space, so copying it from the list will not match the stored key. I accept this: such a key cannot be shown in a tab-separated row as it is, and the summary line still carries it exactly.

For the summary, building a `QJsonObject` is the obvious alternative. It sorts its members by name, though, and it formats doubles in its own way, whereas the line now has a fixed member order and writes `utilisation` and `cut_length` through `kelm::FormatGeneral`. Escaping just the one string keeps the rest of the line as it is. `order` is the only value there that comes from stored text; the others are numbers.

`JsonString` returns the surrounding quotes as well, so the call site cannot end up with half a string. It writes short escapes for the quote, the backslash, line feed, carriage return and tab, and the `\u` form with four hexadecimal digits for the other characters below 0x20. Chinese text and everything else above that range passes through unescaped, which JSON allows in UTF-8, so an ordinary key yields the same bytes as before.

A test should list an order whose name holds a tab and whose customer name holds a carriage return with a line feed, and expect one row with exactly three tabs. Another should optimise an order whose key contains a quote and a backslash, parse the summary and compare `order` with the stored key. A third should pin the exact output for plain texts, including a name with two consecutive spaces, so that the unchanged case is covered too.

@@ -6,6 +6,9 @@
  * into pages, writes the requested outputs and prints one JSON summary line. Bad options, an
  * unusable database or an unknown order return 2 before anything is written; a failed output
  * returns 1.
+ *
+ * Scripts read standard output, so stored texts are fitted to its formats: ListField keeps an order
+ * on one row of the list, and JsonString keeps the summary line valid JSON.
  */
 #include "tools/KelmCutDb.h"
 
@@ -28,6 +31,38 @@
 void Print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), to);
+}
+
+// The text as one field of the tab-separated order list: each tab or line break in it becomes a
+// space (CR LF counts as one line break). Other characters, runs of spaces included, are kept.
+QString ListField(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The text as a JSON string with its surrounding quotes. The quote, the backslash and the control
+// characters are escaped; everything else is kept and goes out as UTF-8.
+QString JsonString(const QString& text) {
+    QString json = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            case '\t': json += "\\t"; break;
+            default:
+                if (code < 0x20)
+                    json += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+                else
+                    json += c;
+        }
+    }
+    json += "\"";
+    return json;
 }
 
 // The dialog's messages go to standard error; a question is answered no.
@@ -165,7 +200,8 @@
     if (o.listOrders) {
         Print(stdout, "proID\tproCode\tproName\tcustName\n");
         for (const OrderInfo& order : ListOrders())
-            Print(stdout, order.proID + "\t" + order.proCode + "\t" + order.proName + "\t" + order.custName + "\n");
+            Print(stdout, ListField(order.proID) + "\t" + ListField(order.proCode) + "\t" +
+                              ListField(order.proName) + "\t" + ListField(order.custName) + "\n");
         return 0;
     }
     const std::optional<OrderInfo> order = FindOrder(o.order);
@@ -213,7 +249,7 @@
         rawArea += p.Layout.RawLength * p.Layout.RawWidth * p.Layout.RawCount;
     }
     const SawWork work = OrderSawWork(pages);
-    Print(stdout, "{\"order\":\"" + order->proID + "\",\"materials\":" + QString::number(layouts.size()) +
+    Print(stdout, "{\"order\":" + JsonString(order->proID) + ",\"materials\":" + QString::number(layouts.size()) +
                       ",\"layouts\":" + QString::number(pages.size()) + ",\"sheets\":" + QString::number(sheets) +
                       ",\"utilisation\":" + kelm::FormatGeneral(rawArea > 0 ? partArea / rawArea : 0) +
                       ",\"cuts\":" + QString::number(work.Cuts) +
